The counting string manager in the wide string tests can be told to refuse memory, but a request to grow a block still succeeds while it refuses, and growth leaves no trace in its counters. The tests therefore cannot show what a host is left with when memory runs out in the middle of its work. Make refusal apply to growth too, and count granted growths separately from allocations. Cover a host whose copy on write or growth is refused: it must still hold its string intact, and the refused requests must not be counted.

`SCountingManager` exists so that a test can see which manager a string's memory passes through. It has the counters `m_nAllocated` and `m_nFreed`, and the switch `m_bRefuse`, which makes it act as if there were no memory. Its `Reallocate` takes no part in any of this: the `self` parameter is unnamed, and the call goes straight to the default manager. A test that sets `m_bRefuse` and then grows a block gets the grown block anyway.

That gap matters because the header makes a specific promise about growth. `Reallocate` returns null when there is no memory, and the old storage then stays as it was. A host that grows a module string relies on that promise, since it goes on using the old pointer after a null result. The same holds for copy on write: if the new block cannot be had, the host must still own its reference to the old one. The test manager should be able to produce both situations on demand.

The smallest solution is to let the existing switch cover growth. `Reallocate` names its `self` parameter, returns nullptr while `m_bRefuse` is set, and otherwise increments a new counter, `m_nReallocated`, before it passes the request on. A second switch for growth alone would be possible, but a manager that is out of memory has none for either operation, and a test can flip the one switch between steps. Asking for an impossible size such as -5 characters would also produce a null result, but that exercises the size check and not a shortage of memory.

Growth should not go into `m_nAllocated`. A grown block is still one block that is freed once, so adding growth to the allocations would break the balance between allocations and frees that makes these counters useful. A separate counter keeps that balance and still shows that the request came through this manager's table. The comment above `Reallocate` says that growth is not counted at all, so it has to change along with the function.

Take a block with room for 40 characters that is asked to grow to 5000 two-byte units while `m_bRefuse` is true. Under the present lines, the default manager does the work and, given memory, returns a block whose `nAllocLength` is 5000. Under the new lines the result is nullptr, `nAllocLength` stays at 40, the text is still "Bild", and `m_nReallocated` stays at 0. With `m_bRefuse` false, the block grows to 5000 as it does now, and `m_nReallocated` goes from 0 to 1.

The existing host test already grows a block to 5000 units, so it is the natural place to pin down the granted case. After the growth I expect one reallocation, still only two allocations, and a `pStringMgr` that still points to the counting manager. The last check follows from the header's promise that growth keeps the string's header, and it matters because the later release finds its manager through that pointer.

The refused case gets its own test, which starts with a string "Bild" and a second reference for the host. A refused `Fork` must return nullptr and leave `nRefs` at 2, which relies on `Fork` releasing the old block only after it has a new one; I still have to confirm that order in the helper. Once memory is available again, the same call succeeds and `nRefs` on the old block drops to 1. Then the growth of the forked block is refused, and its allocated length, reference count and text must be unchanged.

The test compares the allocated length with the value read before the refusal, not with 40, because a manager may reserve more than it is asked for. It releases the forked block while the manager is still refusing, since giving memory back must work even when none can be had. At the end the counts are two allocations, no reallocations and two frees, so neither refused request has been counted. The switch starts out false, so tests that never set it see no difference in what growth returns.

@@ -18,7 +18,8 @@
     lvp::SStringMgr mgr{&kTable}; // first: the manager pointer is this object's address
     int m_nAllocated = 0;
     int m_nFreed = 0;
-    bool m_bRefuse = false;
+    int m_nReallocated = 0;
+    bool m_bRefuse = false; // while set, there is no memory: neither for a new block nor for growth
 
     // Of turns the manager pointer that the string code passes back into the counting object. The
     // reinterpret_cast works only while mgr stays the first member, so reordering the fields
@@ -45,10 +46,13 @@
         ++Of(self).m_nFreed;
         Inner().pTable->Free(&Inner(), pData);
     }
-    // Reallocate is passed on without counting, so a grown block counts as the same allocation it
-    // started as.
-    static SStringData* LVP_THISCALL Reallocate(lvp::SStringMgr*, SStringData* pData, int n, int nCharSize)
-    {
+    // Growth has a counter of its own, so a grown block still counts as the one allocation it
+    // started as. A refused growth is not counted and leaves the block alone.
+    static SStringData* LVP_THISCALL Reallocate(lvp::SStringMgr* self, SStringData* pData, int n, int nCharSize)
+    {
+        if (Of(self).m_bRefuse)
+            return nullptr;
+        ++Of(self).m_nReallocated;
         return Inner().pTable->Reallocate(&Inner(), pData, n, nCharSize);
     }
     // Empty strings come from the default manager's shared nil string, so they never touch the
@@ -226,6 +230,10 @@
         SStringData* pGrown = pForked->pStringMgr->pTable->Reallocate(pForked->pStringMgr, pForked, 5000, 2);
         ASSERT_NE(pGrown, nullptr);
         EXPECT_EQ(pGrown->nAllocLength, 5000);
+        // The growth went through the maker's manager and is no further allocation.
+        EXPECT_EQ(pGrown->pStringMgr, &manager.mgr);
+        EXPECT_EQ(manager.m_nReallocated, 1);
+        EXPECT_EQ(manager.m_nAllocated, 2);
         EXPECT_EQ(std::u16string_view(pGrown->data()), u"Bild");
 
         // Emptied: released, then the manager's shared empty string with one more reference.
@@ -251,6 +259,41 @@
     EXPECT_EQ(manager.m_nFreed, 2);
 }
 
+// A host that gets no memory still holds the string it had, and can try again later.
+TEST(WideString, RefusedHostOperationsKeepTheString)
+{
+    SCountingManager manager;
+    {
+        CWideString made(u"Bild", manager.mgr);
+        SStringData* pData = made.GetData();
+        pData->AddRef(); // the host's copy
+
+        // The fork gets no block, so the host's reference stays beside made's.
+        manager.m_bRefuse = true;
+        EXPECT_EQ(host_side::Fork(pData, 40), nullptr);
+        EXPECT_EQ(pData->nRefs, 2);
+        EXPECT_EQ(made, u"Bild");
+
+        manager.m_bRefuse = false;
+        SStringData* pForked = host_side::Fork(pData, 40);
+        ASSERT_NE(pForked, nullptr);
+        EXPECT_EQ(pData->nRefs, 1);
+
+        // The refused growth leaves the forked block as it was.
+        const int nAllocLength = pForked->nAllocLength;
+        manager.m_bRefuse = true;
+        EXPECT_EQ(manager.mgr.pTable->Reallocate(&manager.mgr, pForked, 5000, 2), nullptr);
+        EXPECT_EQ(pForked->nAllocLength, nAllocLength);
+        EXPECT_EQ(pForked->nRefs, 1);
+        EXPECT_EQ(std::u16string_view(pForked->data()), u"Bild");
+        pForked->Release(); // giving memory back works while none can be had
+    }
+    // Only made and the second fork count; the refused requests do not.
+    EXPECT_EQ(manager.m_nAllocated, 2);
+    EXPECT_EQ(manager.m_nReallocated, 0);
+    EXPECT_EQ(manager.m_nFreed, 2);
+}
+
 TEST(WideString, ImpossibleSizesAllocateNothing)
 {
     lvp::SStringMgr& mgr = lvp::DefaultStringManager();
